Online rewards: a claim must not be lost, or paid twice, when something goes wrong around the grant. Today a click on a full count restarts it even if the reward system is missing, or if only drawn rewards are configured and the drop system is missing. The player then gets nothing for the time played. A finished advertisement uses up its claim in the same situations. Two advertisements opened for one claim both pay out. A claim should stay open while its rewards cannot be granted, and one advertisement claim should pay once.

Click decides whether a claim may go ahead by looking at the tables, the save record and the two configured reward lists. It never asks whether the systems that hand the rewards out exist. GrantRewards does ask: it returns without a word when the tables or GameSystem_GetReward::Instance() are null. By then the full-claim branch has already set the marks to Now(), set lastLoginTime to 0 and set canClaimAdOnlineReward to true, because that state has to be in place before the transaction writes it.

So the order is right, but the precondition is incomplete. GrantRewards is a static void function that the header declares, and it cannot tell its caller that it did nothing. Even if it could, the caller would hear of it after the count has gone. The question has to be asked before any state changes.

There is a second, narrower way to reach the same loss. The drawn rewards from OnlineRewardTowers need GameSystem_Drop, and GrantRewards skips them when that system is null. This is sensible while fixed rewards from OnlineRewards are configured too, since the player still receives those. When only the drawn list is filled, Click sees a non-empty configuration, passes its check and spends the claim on nothing.

The advertisement callback has the same weakness and one of its own. It clears canClaimAdOnlineReward and then calls GrantRewards, so a missing reward system costs the player the claim after a whole video. It also never looks at the flag before clearing it. Click offers the advertisement whenever canADClai() is true, and the flag stays true until a callback succeeds, so two clicks can open two advertisements for one claim. Each callback that arrives with ok set then grants the rewards. Whether AdsDoor refuses a second request while one is open still has to be checked, but the claim's own bookkeeping should not depend on that.

I put the precondition in one file-local helper, CanGrantRewards. It requires the tables and the reward system, accepts any configured fixed reward, and otherwise requires both a drawn entry and the drop system. Click calls it in place of its own table and list checks, so a click with no tables or with nothing configured still stops before anything changes. The extra refusals are exactly the cases described above, and they apply to both branches of Click. A player is therefore not sent to watch a video whose reward cannot be paid at that moment.

A tempting alternative is to move the restart of the count after GrantRewards. I reject it because the comment in the full-claim branch gives the reason for the present order: the transaction inside GrantRewards stores the restarted count and the flag together with the rewards. Granting first would store the rewards beside the old, full count, and a crash before the next save could let the player claim twice. Saving the old values and restoring them on failure would also need a failure result that GrantRewards does not give.

For the callback I add TakeAdClaim, which checks the flag in the freshly fetched record, checks CanGrantRewards again, and only then clears the flag and returns true. The second check is needed because the video takes time and the systems present at the click may be gone when it ends. Using canADClai() there would be wrong: it also demands a count below maxTime, and the count can reach maxTime while the video plays. That player opened the advertisement in time and should still be paid, as happens today.

Take a count at maxTime, a false flag, one fixed reward and no reward system. Under the present lines a click leaves the count at 0 and the flag true, with nothing granted. The next click then offers an advertisement, and a successful one clears the flag, again with nothing granted. Under the new lines the first click returns at once, the count stays at maxTime and the flag stays false. When the reward system is there again, the same click claims normally.

Now take a true flag, a count below maxTime and two advertisements opened before either ends, both finishing with ok true. At present the first callback clears the flag and grants, and the second clears an already false flag and grants again, which makes two payouts. With TakeAdClaim the first callback grants and the second finds the flag false and grants nothing. If a full claim happens between the two callbacks, the flag is true again and the second video pays for that new claim, which still keeps to one extra grant per full claim.

The video event stays where it is, ahead of the claim check. It records that a video was watched, and that remains true when no reward follows, so the number of events sent does not change. The button is also still refreshed after every successful video if it exists, because the icon should match the flag whichever way the check went. The comment there has to change, since it says outright that the claim is used up.

I leave the null check in GrantRewards alone, because it is public and can be called directly. One limit remains as it is: a draw that yields no pieces still uses the claim, because the result of a draw is known only once it has been made inside the transaction. CanGrantRewards answers whether the systems and the configuration are there, and its comment should promise no more than that.

Tests should pin down the state as well as the rewards. With a full count and no reward system, a click must leave TotalPassTime() at maxTime and the flag unchanged, and the same holds with only drawn rewards and no drop system. With fixed rewards and no drop system, the click must still claim. For advertisements, two successful callbacks for one claim must grant once, a callback without a reward system must leave the flag true, and a callback that arrives after the count has filled up must still grant.

@@ -36,6 +36,26 @@
     engine::Transform* t = self.transform()->Find(name);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Whether a claim can be paid out now: the tables and the reward system are there, and so is at
+// least one configured entry together with what it needs. Fixed rewards need nothing more, drawn
+// ones need the drop system. Asked before a claim is used up, because GrantRewards cannot report
+// that it did nothing.
+bool CanGrantRewards() {
+    const cfg::Tables* t = DataTableModule::Tables();
+    if (t == nullptr || GameSystem_GetReward::Instance() == nullptr) return false;
+    if (!t->TblGlobal.OnlineRewards().empty()) return true;
+    return !t->TblGlobal.OnlineRewardTowers().empty() && GameSystem_Drop::Instance() != nullptr;
+}
+
+// Uses up the advertisement claim of the record and returns true, or returns false and leaves the
+// record alone when the claim is already used or cannot be paid out now. The count is not looked
+// at: it may have reached maxTime while the advertisement ran.
+bool TakeAdClaim(GameSaveData& game) {
+    if (!game.canClaimAdOnlineReward || !CanGrantRewards()) return false;
+    game.canClaimAdOnlineReward = false;
+    return true;
+}
 }  // namespace
 
 void BtnOnlineRewards::Init() {
@@ -70,7 +90,8 @@
 bool BtnOnlineRewards::canClai() { return TotalPassTime() >= maxTime; }
 
 // The flag is set by a full claim and cleared by an advertisement claim, so each full claim allows
-// one extra grant, and only while the new count is below maxTime.
+// one extra grant. It is offered only while the new count is below maxTime; an advertisement opened
+// in that time is still paid when it ends later (see TakeAdClaim).
 bool BtnOnlineRewards::canADClai() {
     const GameSaveData* game = SaveDataModule::GameSave();
     return game != nullptr && game->canClaimAdOnlineReward && TotalPassTime() < maxTime;
@@ -79,13 +100,16 @@
 void BtnOnlineRewards::GrantRewards() {
     const cfg::Tables* t = DataTableModule::Tables();
     GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
+    // Only a direct call can stop here: Click and the advertisement callback ask CanGrantRewards
+    // before they use up a claim.
     if (t == nullptr || reward == nullptr) return;
     {
         // The restarted count and the advertisement flag are written with the grants.
         SaveTransaction save;
         save.Add(LedgerDoc::Game);
         // Without the drop system only the drawn rewards are skipped; the fixed ones below are
-        // still granted.
+        // still granted. A claim with drawn rewards alone does not get here without the drop system,
+        // because CanGrantRewards refuses it.
         if (GameSystem_Drop* drop = GameSystem_Drop::Instance()) {
             for (const cfg::StringInt& e : t->TblGlobal.OnlineRewardTowers()) {
                 const std::vector<ItemData> pieces = drop->GetRewardsOnlyHaveByDropId(e.Id, e.IntValue);
@@ -130,14 +154,16 @@
 }
 
 void BtnOnlineRewards::Click() {
-    const cfg::Tables* t = DataTableModule::Tables();
     GameSaveData* game = SaveDataModule::GameSave();
-    if (t == nullptr || game == nullptr) return;
-    // With nothing configured the click stops here, before the count is restarted for no reward.
-    if (t->TblGlobal.OnlineRewardTowers().empty() && t->TblGlobal.OnlineRewards().empty()) return;
+    if (game == nullptr) return;
+    // With nothing configured, or without the systems that hand the rewards out, the click stops
+    // here: the count is not restarted and no advertisement is shown for no reward. The claim stays
+    // open for a later click.
+    if (!CanGrantRewards()) return;
     if (TotalPassTime() >= maxTime) {
         // The count and the flag change before GrantRewards, so its transaction writes the new
-        // state together with the rewards.
+        // state together with the rewards. This order is safe only because of the check above:
+        // GrantRewards would return without granting, and the full count would be lost.
         getRewardTime = lastSeenTime = Now();
         lastLoginTime = 0;
         game->canClaimAdOnlineReward = true;
@@ -153,10 +179,13 @@
             GameSaveData* g = SaveDataModule::GameSave();
             if (!ok || g == nullptr) return;
             Quarn::Analytics::AnalyticsDoor::Get().SendTelvaneVideoEvent("idle_reward");
-            g->canClaimAdOnlineReward = false;
-            GrantRewards();
-            // The claim is used up: grey icon, no advertisement mark (when
-            // the button is still there).
+            // The video is reported above whether or not it is paid. Two clicks can open two
+            // advertisements for one claim, and the reward system can go away while one runs, so the
+            // claim is checked again here: the first success uses it up, and a claim that cannot be
+            // paid now stays open.
+            if (TakeAdClaim(*g)) GrantRewards();
+            // The icon and the advertisement mark follow the claim, used up or still open (when the
+            // button is still there).
             if (BtnOnlineRewards* button = self.Get()) button->RefreshActive();
         });
         RefreshActive();
